The frame pacer promises more than its tests hold it to. Vsync is covered only at 60 and 120 Hz and their near rates, although a 30 Hz screen should run two steps per refresh and a 240 Hz screen one step every fourth. Please widen the tests to those rates, to refreshes missed at 120 and 30 Hz, and to 50 and 144 Hz, which must not snap. Also cover frames that fall between refreshes, the snap tolerance, a caller's own step limit, the return to normal speed after slow frames, and a reset in mid-step. The pacer's behaviour stays unchanged.

The contract of FramePacer is written down in its header. It snaps on a screen whose refresh interval divides the step, or whose interval the step divides, and the header names 30 Hz as one of those rates. The constructor also takes maxSteps, with a default of 4, and snapTolMs, with a default of 0.5. The tests should hold the class to these promises, because a pacing mistake shows up as a picture that stutters and not as a crash.

The vsync table can't express a 30 Hz screen at present. A VsyncCase carries refreshesPerStep, and the loop expects either one step or none on each refresh. That suits screens as fast as the step or faster. On a screen slower than the step, one refresh has to run several steps, and no integer value of refreshesPerStep can say so.

A 30 Hz row shows the problem with numbers. With refreshesPerStep at 1, the present expression gives a want of 1 on every refresh, while the documented policy runs 2 steps for a refresh of 33.33 ms. Ten refreshes would count as ten wrong frames, and the total would be compared with 10 although 20 steps ran. With a stepsPerRefresh of 2, want becomes 2 on each refresh and the expected total becomes 20.

I therefore give VsyncCase a second count, stepsPerRefresh, with a default member initializer of 1. The existing rows stay as they are and keep their meaning, because multiplying by 1 changes neither want nor the total. The alternative is to turn refreshesPerStep into a fraction, with 0.5 for 30 Hz, but it is used as a modulus and needs to remain an integer. A separate test for slow screens would repeat the whole jitter loop for the sake of one number.

The new rows cover both directions. 240 Hz takes four refreshes per step, so the pattern is three frames of 0 steps and then one of 1. 239.76 Hz with 0.3 ms of jitter and 29.97 Hz with 0.4 ms are the near-rate versions. Their frames have to stay inside the default tolerance, and they do: at 29.97 Hz the interval is about 0.03 ms longer than at 30 Hz, so the worst frame is about 0.43 ms off, which is less than 0.5.

Missed refreshes deserve the same widening, since the conversion from refreshes to steps differs by rate. On a 120 Hz screen three refreshes are one and a half steps, so the pacer should run 1 step and carry half of kStep. Two more refreshes then give 1 step again with the same half left over. On a 30 Hz screen two refreshes are 4 steps, which is exactly the default limit, so nothing should be dropped there. I keep the 120 Hz sequence away from sums that land on a whole step after rounding, because the test is about the policy and not about the last bit of a double.

Snapping must not swallow real time either. A frame of 24 ms on a 60 Hz screen lies more than 7 ms from the nearest whole number of refreshes, so it should count as measured. The new test feeds 300 frames each of 20, 24 and 40 ms and checks that steps times kStep plus carried() equals the time put in. If such frames were rounded to the nearest refresh, 24 ms would count as 16.67 ms and the game would run slow without any other sign.

The tolerance needs cases on both sides of its limit. A frame of kStep + 0.3 ms runs 1 step in either case, so the step count alone says nothing and carried() is the value to compare. With a tolerance of 0.5 the carried time is 0, and with a tolerance of 0.1 it is 0.3. The pair at 0.8 ms does the same for 0.5 and 1.0. I avoid an offset equal to the tolerance, because rounding would decide the result there.

For rates outside the family, the table has a 75 Hz row, and I add 50 Hz and 144 Hz beside it. A 50 Hz refresh is 1.2 steps, and a step is 2.4 refreshes at 144 Hz, so neither interval divides the other. 50 Hz matters in particular because its refresh is longer than the step, so it checks that a slower screen does not snap merely because slower screens are now in the vsync table. These rows go through the existing checks on snapping() and on the time kept.

After slow frames, the present test checks that carried() is below kStep. That is a value the pacer reports, whereas the player notices the steps that run afterwards. A 500 ms frame is worth 30 steps, of which 4 run, so 26 would still be owed if the excess were kept. I follow each slow series with 60 frames of kStep and expect 60 steps, give or take one. The margin of one allows for a remainder of less than one step, and it is far too small to hide a burst of catching up.

The slow frame loop builds its pacer without naming a limit, so it exercises the default of 4. A further test passes limits of 1, 2 and 6 and feeds frames of 10 * kStep, which exceed each of them. The expected count is then the limit itself, with vsync on and off. Including 6 matters, because a value of 4 fixed inside the pacer would pass for any test that only tried the default.

The last gap is reset(). At present it is checked on a pacer without vsync, through an empty accumulator and a 1 ms frame that runs no step. On a 120 Hz screen the natural moment is after one refresh, when half a step is waiting. Without the reset, the next refresh would run 1 step, but after it the sequence must start again with 0 and then 1. Snapping must also still be on, since reset() is meant to forget carried time and not the screen. None of this requires a change to the pacer, because each expectation follows from its documented policy.

@@ -15,6 +15,7 @@
   double trueHz;      // what the screen really does
   double jitterMs;    // +- uniform timer jitter on every frame
   int refreshesPerStep;
+  int stepsPerRefresh = 1;  // above 1 on screens slower than the step
 };
 }  // namespace
 
@@ -27,6 +28,10 @@
       {"59.94 Hz with jitter", 60, 59.94, 0.4, 1},
       {"120 Hz", 120, 120, 0, 2},
       {"119.88 Hz with jitter", 120, 119.88, 0.3, 2},
+      {"240 Hz", 240, 240, 0, 4},
+      {"239.76 Hz with jitter", 240, 239.76, 0.3, 4},
+      {"30 Hz", 30, 30, 0, 1, 2},
+      {"29.97 Hz with jitter", 30, 29.97, 0.4, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +45,11 @@
     for (int i = 0; i < refreshes; ++i) {
       const int steps = pacer.stepsFor(1000.0 / c.trueHz + jitter(rng));
       total += steps;
-      const int want = (i % c.refreshesPerStep == c.refreshesPerStep - 1) ? 1 : 0;
+      const int want = (i % c.refreshesPerStep == c.refreshesPerStep - 1) ? c.stepsPerRefresh : 0;
       if (steps != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(total, refreshes / c.refreshesPerStep);
+    EXPECT_EQ(total, refreshes / c.refreshesPerStep * c.stepsPerRefresh);
   }
 }
 
@@ -54,6 +59,44 @@
   EXPECT_EQ(pacer.stepsFor(3 * 16.683 - 0.3), 3);
   EXPECT_EQ(pacer.stepsFor(16.683), 1);
   EXPECT_NEAR(pacer.carried(), 0, 1e-9);
+
+  // 120 Hz: three refreshes are a step and a half, and the half is carried.
+  nv::app::FramePacer fast(kStep, 120, true);
+  EXPECT_EQ(fast.stepsFor(3 * 8.342 + 0.2), 1);
+  EXPECT_NEAR(fast.carried(), kStep / 2, 1e-9);
+  EXPECT_EQ(fast.stepsFor(2 * 8.342), 1);
+  EXPECT_NEAR(fast.carried(), kStep / 2, 1e-9);
+
+  // 30 Hz: every refresh is worth two steps.
+  nv::app::FramePacer slow(kStep, 30, true);
+  EXPECT_EQ(slow.stepsFor(2 * 33.367 - 0.3), 4);
+  EXPECT_EQ(slow.stepsFor(33.367), 2);
+  EXPECT_NEAR(slow.carried(), 0, 1e-9);
+}
+
+TEST(FramePacer, FramesBetweenRefreshesKeepTheirMeasuredTime) {
+  for (double frameMs : {20.0, 24.0, 40.0}) {
+    SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+    nv::app::FramePacer pacer(kStep, 60, true);
+    long steps = 0;
+    for (int i = 0; i < 300; ++i) steps += pacer.stepsFor(frameMs);
+    EXPECT_NEAR(steps * kStep + pacer.carried(), 300 * frameMs, 1e-6);
+  }
+}
+
+TEST(FramePacer, SnapToleranceDecidesWhatCountsAsAWholeRefresh) {
+  struct Case {
+    double offMs;  // how far the frame is from one refresh
+    double tolMs;
+    double carried;  // nothing when snapped, else the whole offset
+  };
+  const Case cases[] = {{0.3, 0.5, 0}, {0.3, 0.1, 0.3}, {0.8, 0.5, 0.8}, {0.8, 1.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offMs) + " ms off, tolerance " + std::to_string(c.tolMs));
+    nv::app::FramePacer pacer(kStep, 60, true, 4, c.tolMs);
+    EXPECT_EQ(pacer.stepsFor(kStep + c.offMs), 1);
+    EXPECT_NEAR(pacer.carried(), c.carried, 1e-9);
+  }
 }
 
 TEST(FramePacer, PlainAccumulatorWithoutVsyncOrForOtherRates) {
@@ -69,6 +112,8 @@
   const Case cases[] = {
       {"no vsync, 59.94 Hz frames", 60, false, 1000.0 / 59.94, 60 * 60},
       {"75 Hz with vsync", 75, true, 1000.0 / 75, 75 * 30},
+      {"50 Hz with vsync", 50, true, 1000.0 / 50, 50 * 30},
+      {"144 Hz with vsync", 144, true, 1000.0 / 144, 144 * 30},
       {"unknown rate", 0, true, 1000.0 / 59.94, 60 * 60},
   };
   for (const auto& c : cases) {
@@ -99,6 +144,10 @@
       nv::app::FramePacer pacer(kStep, 60, vsync);
       for (int i = 0; i < 20; ++i) EXPECT_EQ(pacer.stepsFor(c.frameMs), c.steps);
       EXPECT_LT(pacer.carried(), kStep);
+      // Back at full rate, the dropped time is not caught up.
+      int after = 0;
+      for (int i = 0; i < 60; ++i) after += pacer.stepsFor(kStep);
+      EXPECT_NEAR(after, 60, 1);
     }
   }
   // Uneven slow frames (a software renderer at 20 to 30 pictures a second) still add up.
@@ -115,3 +164,25 @@
   EXPECT_EQ(pacer.carried(), 0);
   EXPECT_EQ(pacer.stepsFor(1), 0);
 }
+
+TEST(FramePacer, CallerCanChooseTheStepLimit) {
+  for (int maxSteps : {1, 2, 6}) {
+    SCOPED_TRACE("at most " + std::to_string(maxSteps) + " steps");
+    for (bool vsync : {false, true}) {
+      nv::app::FramePacer limited(kStep, 60, vsync, maxSteps);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(limited.stepsFor(10 * kStep), maxSteps);
+      EXPECT_LT(limited.carried(), kStep);
+    }
+  }
+}
+
+TEST(FramePacer, ResetInMidStepStartsTheRefreshPatternAgain) {
+  nv::app::FramePacer pacer(kStep, 120, true);
+  EXPECT_EQ(pacer.stepsFor(kStep / 2), 0);
+  EXPECT_NEAR(pacer.carried(), kStep / 2, 1e-9);
+  pacer.reset();
+  EXPECT_EQ(pacer.carried(), 0);
+  EXPECT_TRUE(pacer.snapping());
+  EXPECT_EQ(pacer.stepsFor(kStep / 2), 0);  // would be 1 with the half step kept
+  EXPECT_EQ(pacer.stepsFor(kStep / 2), 1);
+}
